The clipboard tests claim that a copied movement path pastes key for key, but the comparison leaves out a key's angle and fit mode. A paste that lost either would still pass. The hooks test also works with a single overlay, so nothing shows that one overlay's copy can be pasted into another.

Please have the tests cover angle and fit mode with values that differ from a fresh key's. Also cover copying from one overlay into another, including that paste is no longer offered, and changes nothing, once the clipboard holds an object list. Existing checks should stay as strict as they are.

The promise under test is that a path comes out of the clipboard key for key. A TTimeRect key carries a time, an edge type, five values (X, Y, angle, width and height) and a public FitMode byte. The loop in ACopiedPathPastesKeyForKey compares time, X, Y, width, height and edge type. Angle and FitMode are missing, although the key stores both: the angle travels with the raw values, and the fit mode has a sub-chunk of its own.

Comparing the two missing properties is not enough by itself, because the fixture's AddKey never sets them. A fresh TTimeRect starts with angle 0 and FitMode fmFitInside, so the copied keys and a key that lost both properties would look identical. The test has to put other values in before a comparison can mean anything.

Take the first key of that test, at time 0 with X 0.25 and Y 0.5. Suppose a paste skipped the fit-mode sub-chunk and zeroed the angle. With the present lines every comparison still holds and the test passes. If the key is built with angle 22.5 and fmCover instead, the same faulty paste yields 0 against 22.5 and fmFitInside against fmCover, and both new expectations fail. The second key gets angle -90 and fmFitInside, so a paste that gave every key the same angle or fit mode would be caught too.

I extend AddKey with two trailing parameters that default to 0 and fmFitInside. Those are the values a fresh key starts with, so the calls that pass only five arguments should build the keys they build today. A second helper for rotated keys would repeat the body of AddKey for two more setters, and setting the properties by hand after each call would spread the key's description over several statements.

The second gap is the overlay side. The hooks test ends by pasting into overlay and checking the path that same overlay edits. That shows a path being restored, but not one travelling between overlays. A handler that always worked on one fixed overlay, rather than on the sender it receives, could pass it. TPathClipboardHooks gives its Copy and Paste handlers the sender, so two overlays connected to one hooks object are the natural case to pin down.

The new test therefore uses two TMoveRectVisualDesignHelper objects, each with its own path. The source path has two keys, the first with angle 30 and fmCover, and the target path has one key at X 0.9 and Y 0.9. After the source copies and the target pastes, the target must hold two keys equal to the source's. If Paste ignored its sender and wrote into the source's path, the target would keep its single key at 0.9 and the key-count assertion would stop the test.

Both tests now need the same full comparison, so I move it into a fixture helper called ExpectSameKeys. It asserts equal key counts first, because indexing past the shorter path would be wrong, and then compares eight properties per key. A SCOPED_TRACE with the index tells which key differs. The explicit assertion of two keys in the first test stays, since comparing counts with each other would also accept two empty paths. The helper takes plain references rather than const ones, because the tests so far call GetKey and GetKeyCount on non-const paths only, and whether const versions exist would still have to be checked.

The end of the overlay test replaces the clipboard's content with an object list. The path header says that paste is offered while the clipboard holds a path, so CanPastePath must then answer false. I also call PastePath at that point, because a host could invoke it without asking first. PasteMovementPath is documented to leave the path unchanged when the clipboard holds none, so the target must still match the source. This exercises the rule through the handlers, not just through the free functions.

Exact equality is right for the angle. The key's stored form writes its values as raw Doubles, so nothing is rounded on the way, and 22.5, -90 and 30 are exactly representable anyway. The height of -1 that AddKey sets is the marker for the previous key's size, and it should arrive as the marker rather than as a resolved size. The present loop already demands that for a direct paste, and the shared comparison extends it to the overlay. This relies on the statement that paste replaces the overlay's path by the clipboard's path.

No production code has to change for this, and no new include is needed, since the fit-mode constants sit beside TTimeRect, which the fixture already uses. The setup of the new test follows the form of the existing hooks test, with TOwned for the paths and editors and Ref for the queried interfaces, so object lifetimes work the same way. Both interface queries are asserted before use, so a missing IPathClipboard fails cleanly instead of crashing.

@@ -22,7 +22,8 @@
     SetClipboard(nullptr);
     test::TDocumentSetTest::TearDown();
   }
-  static void AddKey(TMovementPath& path, double time, double x, double y, std::uint8_t edge) {
+  static void AddKey(TMovementPath& path, double time, double x, double y, std::uint8_t edge, double angle = 0,
+                     std::uint8_t fitMode = fmFitInside) {
     TTimeRect* key = path.AddKey();
     key->SetTime(time);
     key->SetX(x);
@@ -30,14 +31,31 @@
     key->SetWidth(0.5);
     key->SetHeight(-1);
     key->SetEdgeType(edge);
+    key->SetAngle(angle);
+    key->FitMode = fitMode;
+  }
+  // The same number of keys, each with the same time, values, edge kind and fit mode.
+  static void ExpectSameKeys(TMovementPath& actual, TMovementPath& expected) {
+    ASSERT_EQ(actual.GetKeyCount(), expected.GetKeyCount());
+    for (int i = 0; i < expected.GetKeyCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(actual.GetKey(i)->GetTime(), expected.GetKey(i)->GetTime());
+      EXPECT_EQ(actual.GetKey(i)->GetX(), expected.GetKey(i)->GetX());
+      EXPECT_EQ(actual.GetKey(i)->GetY(), expected.GetKey(i)->GetY());
+      EXPECT_EQ(actual.GetKey(i)->GetAngle(), expected.GetKey(i)->GetAngle());
+      EXPECT_EQ(actual.GetKey(i)->GetWidth(), expected.GetKey(i)->GetWidth());
+      EXPECT_EQ(actual.GetKey(i)->GetHeight(), expected.GetKey(i)->GetHeight());
+      EXPECT_EQ(actual.GetKey(i)->GetEdgeType(), expected.GetKey(i)->GetEdgeType());
+      EXPECT_EQ(actual.GetKey(i)->FitMode, expected.GetKey(i)->FitMode);
+    }
   }
   Ref<IClipboard> clipboard;
 };
 
 TEST_F(PathClipboardTest, ACopiedPathPastesKeyForKey) {
   TMovementPath path;
-  AddKey(path, 0, 0.25, 0.5, 0);
-  AddKey(path, 2500, 0.75, 0.125, 1);
+  AddKey(path, 0, 0.25, 0.5, 0, 22.5, fmCover);
+  AddKey(path, 2500, 0.75, 0.125, 1, -90, fmFitInside);
   EXPECT_FALSE(ClipboardHasMovementPath(*clipboard));
   ASSERT_TRUE(CopyMovementPath(path, *clipboard));
   EXPECT_TRUE(ClipboardHasMovementPath(*clipboard));
@@ -46,14 +64,7 @@
   AddKey(pasted, 0, 0.9, 0.9, 0);
   ASSERT_TRUE(PasteMovementPath(*clipboard, pasted));
   ASSERT_EQ(pasted.GetKeyCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(pasted.GetKey(i)->GetTime(), path.GetKey(i)->GetTime());
-    EXPECT_EQ(pasted.GetKey(i)->GetX(), path.GetKey(i)->GetX());
-    EXPECT_EQ(pasted.GetKey(i)->GetY(), path.GetKey(i)->GetY());
-    EXPECT_EQ(pasted.GetKey(i)->GetWidth(), path.GetKey(i)->GetWidth());
-    EXPECT_EQ(pasted.GetKey(i)->GetHeight(), path.GetKey(i)->GetHeight());
-    EXPECT_EQ(pasted.GetKey(i)->GetEdgeType(), path.GetKey(i)->GetEdgeType());
-  }
+  ExpectSameKeys(pasted, path);
 }
 
 TEST_F(PathClipboardTest, APayloadThatIsNoPathChangesNothing) {
@@ -100,5 +111,37 @@
   EXPECT_EQ(path->GetKey(1)->GetX(), 0.75);
 }
 
+// Two overlays under one host: the second takes over the first one's path; once the clipboard holds an
+// object list, paste is no longer offered and changes nothing.
+TEST_F(PathClipboardTest, WhatOneOverlayCopiesAnotherPastes) {
+  TOwned<TMovementPath> sourcePath(New<TMovementPath>());
+  AddKey(*sourcePath, 0, 0.25, 0.5, 0, 30, fmCover);
+  AddKey(*sourcePath, 1500, 0.75, 0.125, 1);
+  TOwned<TMovementPath> targetPath(New<TMovementPath>());
+  AddKey(*targetPath, 0, 0.9, 0.9, 0);
+  TOwned<TMoveRectVisualDesignHelper> sourceEditor(New<TMoveRectVisualDesignHelper>());
+  sourceEditor->SetPath(sourcePath.get());
+  TOwned<TMoveRectVisualDesignHelper> targetEditor(New<TMoveRectVisualDesignHelper>());
+  targetEditor->SetPath(targetPath.get());
+  const Ref<IPathClipboard> source = QueryAs<IPathClipboard>(static_cast<IVisualDesignHelper*>(sourceEditor.get()));
+  const Ref<IPathClipboard> target = QueryAs<IPathClipboard>(static_cast<IVisualDesignHelper*>(targetEditor.get()));
+  ASSERT_TRUE(source);
+  ASSERT_TRUE(target);
+
+  TPathClipboardHooks hooks;
+  hooks.Connect(source.get());
+  hooks.Connect(target.get());
+  source->CopyPath();
+  EXPECT_TRUE(target->CanPastePath());
+  target->PastePath();
+  ASSERT_EQ(targetPath->GetKeyCount(), 2);
+  ExpectSameKeys(*targetPath, *sourcePath);
+
+  clipboard->SetData({{kSlideShowObjectListFormat, {1, 2, 3}}});
+  EXPECT_FALSE(target->CanPastePath());
+  target->PastePath();
+  ExpectSameKeys(*targetPath, *sourcePath);
+}
+
 }  // namespace
 }  // namespace ost
